Table definitions that use VARCHAR(MAX), NVARCHAR(MAX) or VARBINARY, with or without a length, reach PostgreSQL in a form it rejects. Translate MAX text columns to unlimited text that keeps the ci collation, and VARBINARY columns to bytea without a length, so these tables can be created.

Today `adaptColumnTypes` renames a type word through `ddlTypes()` and, for text types, puts the collation after whatever stands in parentheses. It never looks inside the parentheses, so NVARCHAR(MAX) comes out as varchar(MAX) COLLATE ci. PostgreSQL accepts only a number as a varchar length, so it refuses that definition. VARBINARY has no entry in `ddlTypes()` at all, although IMAGE already maps to bytea, so VARBINARY(50) passes through unchanged and names a type that PostgreSQL does not have.

Adding VARBINARY to the table is necessary but not sufficient, because bytea takes no length and bytea(50) would fail as well. A table entry cannot express the MAX case either, since the right name depends on the token inside the parentheses: NVARCHAR(50) must stay varchar(50), while NVARCHAR(MAX) must become text. I therefore handle both cases where the loop already finds the closing parenthesis. I overwrite the unwanted tokens with `SqlToken::blank()` instead of taking them out of the list. This keeps `end` valid for the collation insert that follows, and the only cost is some extra blanks in the SQL.

With the new code, NVARCHAR(MAX) becomes text, then blanks, then COLLATE ci. VARBINARY(50) and VARBINARY(MAX) both become bytea followed by blanks, with no collation, and a bare VARBINARY becomes bytea. NVARCHAR(50) still gives varchar(50) COLLATE ci. The 50-byte limit of a VARBINARY(50) column is lost, which I accept because bytea has no such limit and IMAGE already maps to the same type. I limit the blanking to VARBINARY rather than to every word that maps to bytea, so that a table named Image does not lose its column list.

Whether a word is VARBINARY has to be determined before the rename, because afterwards the token reads bytea. The text test still uses `word` as written, for the same reason as before. Tests should pin down NVARCHAR(MAX) and VARCHAR(MAX) followed by another column, VARBINARY with a number, with MAX and without a length, and NVARCHAR(50) as the unchanged case. They should compare the SQL with runs of blanks collapsed, so that the exact spacing does not become part of the contract.

@@ -53,7 +53,7 @@
         {"BIT", "smallint"},        {"TINYINT", "smallint"},    {"DATETIME", "timestamp"},
         {"SMALLDATETIME", "timestamp"}, {"MONEY", "numeric(19,4)"}, {"SMALLMONEY", "numeric(10,4)"},
         {"NVARCHAR", "varchar"},    {"NCHAR", "char"},          {"NTEXT", "text"},
-        {"IMAGE", "bytea"},         {"UNIQUEIDENTIFIER", "uuid"},
+        {"IMAGE", "bytea"},         {"UNIQUEIDENTIFIER", "uuid"}, {"VARBINARY", "bytea"},
     };
     return types;
 }
@@ -77,15 +77,28 @@
         if (statement[i].kind != SqlToken::Kind::Word) continue;
         const QString word = statement[i].text;
         if (!ddlTypes().contains(word.toUpper()) && !isTextType(word)) continue;
+        const bool isBinary = statement[i].isWord(u"VARBINARY");
         if (ddlTypes().contains(word.toUpper())) statement[i].text = ddlTypes().value(word.toUpper());
         // The text test uses the word as written, so NVARCHAR still counts as text after it has
         // been renamed varchar.
-        if (!isTextType(word)) continue;
+        const bool isText = isTextType(word);
+        if (!isText && !isBinary) continue;
         int end = i;
         const int next = statement.nextSignificant(i + 1);
+        if (next < statement.size() && statement[next].isSymbol(u"(")) {
+            end = statement.closingParenthesis(next);
+            const int length = statement.nextSignificant(next + 1);
+            const bool isMax = length < end && statement[length].isWord(u"MAX");
+            // PostgreSQL has no MAX length, and bytea takes no length at all: NVARCHAR(MAX) becomes
+            // text and VARBINARY(50) becomes bytea, with blanks in place of the parentheses.
+            if (isMax && isText) statement[i].text = QStringLiteral("text");
+            if (isMax || isBinary) {
+                for (int k = next; k <= end; ++k) statement[k] = SqlToken::blank();
+            }
+        }
+        if (!isText) continue;
         // The collation goes after any length in parentheses: NVARCHAR(50) becomes varchar(50)
         // COLLATE ci.
-        if (next < statement.size() && statement[next].isSymbol(u"(")) end = statement.closingParenthesis(next);
         statement.insert(end + 1, collation);
         // Moves i onto the last inserted token, so the loop resumes after the collation and never
         // tests it again.
